The template check tells a host where each finding stands, as a section and a tuple in it, but most of its tests compare only the finding's text. Only the test of sections behind or under a footer looks at the section, and no test looks at the tuple. A check that blamed the wrong column, or the wrong one of two sections with the same formula, would still pass. Please have the tests that spell out expected findings also verify the section, and the tuple except for request findings. Please also cover equal formulas in two nested sections.

A finding is useful to a host only if the host can go to the place that it names. `VorBomFinding` carries that place in two fields: `pSection`, the section of the template, and `tuple`, the index of the tuple in that section, counted from 0. The text alone says what is wrong, but a report designer who wants to mark a faulty column needs both fields.

The tests compare almost nothing of this. `checked` and `checkedTokens` return `log.lines`, and `FindingLog` builds each line from the kind, the token, the position, the message and the rows. Neither the section nor the tuple is part of a line. A comparison against a `Strings` list therefore cannot notice that a finding points at the wrong place.

The test of sections around a footer is the exception. It asserts the two lines and then compares `pSection` of both findings with `pUnder` and `pBehind`. It has to, because both lines read "1 " and only the section tells them apart. Even there, `tuple` is not looked at, although a finding about a whole section should have `VorBomFinding::kNone` in it.

The formulas with unmatched parentheses show the gap with concrete values. Tuple 0 is `%Formula:(%A+(2*3)` and tuple 1 is `%Formula:a=4;a*2)`. The present test expects two lines with the positions 0 and 7. If the check put 0 into `tuple` for both findings, the lines would be the same and the test would pass. With the places included, the second expected entry is its line, `pDetails` and 1, so an actual entry ending in 0 fails the comparison.

The position cannot stand in for the tuple. It counts characters within the formula, so 7 says where the stray parenthesis is but not which column holds the formula. A host that gets the right position for the wrong tuple would underline a character in a sound formula.

I want one expected entry to hold the line, the section and the tuple together. `Placed` is a vector of `std::tuple` with these three parts, and `placed` builds it from a log by index. This is safe because `FindingLog` appends a finding and its line together, so index i means the same finding in both vectors. One `EXPECT_EQ` then covers the wording, the order, the number of findings and the places.

The code itself suggests another way, which is to repeat the `pSection` comparisons of the footer test everywhere. That needs an `ASSERT_EQ` on the lines first, then two comparisons per finding, and the expected text ends up far from its expected place. Adding the section and tuple to the lines of `FindingLog` is worse, since other tests probably compare those lines too, and a pointer has no stable text. A struct of my own would need an equality operator and a printer, while googletest already compares and prints a `std::tuple`.

`checkedPlaces` runs the full check and returns the placed entries, in the same manner as `checked` returns the lines. I keep `checked`, because some comparisons need only the text, such as the one that expects no finding after `findUsedTokens`. For the token check I build the log in the one test that needs it, as a second helper with a single caller would add nothing.

The request findings need more care. Their lines are "2 " with an empty token, which suggests that the finding is about the section as a whole, but a request also stands in a tuple, so either value of `tuple` could be defended. I do not want to pin something that the interface leaves open. That test therefore keeps separate logs and compares only `pSection`: the group section first and the details second before `findUsedTokens`, and the group section alone after the new sort request. The lines are asserted with `ASSERT_EQ`, because the code then indexes into the findings.

For the other kinds the expected tuples follow from the order in which the tuples are given to `addSection`. The ineffective grouping is tuple 1, behind the plain `%Num`. The three formulas that compute nothing are tuples 0, 1 and 2. In the footer, `%SumBy:%Formula:%A*2` at index 0 is fine, so the two findings belong to tuples 1 and 2. An index that counted only findings would give 0 and 1 and would fail.

The token test covers three different sections at once. `%Materail` is in tuple 0 of the group header, `%Wieght` in tuple 0 of the group footer, and `%Pirce` in tuple 2 of the details, behind `Title` and `%Weight`. The last line reads "7 %Pirce 8", where 8 is the place of the name within the formula, and the new entry adds the 2 that says which tuple holds that formula. Today these two sections and the group header are not compared with anything.

One case is still missing, namely two findings whose lines are identical and whose tuples differ. I add a group header with `%Num` and `%Formula:1+2`, and a details section under it with `%Formula:1+2` alone. Both lines read "5 %Formula:1+2", so comparing text would accept the findings in either order or twice from the same section. The placed entries expect tuple 1 of the group and then tuple 0 of the details, as sections are met level by level from the outermost.

No present expectation is loosened. Every expected line keeps its text and order, and the two section comparisons around the footer become part of the combined entries, which also require `VorBomFinding::kNone` there. The message about what lies under those sections stays on the comparison. A size mismatch cannot lead to a bad index, because the placed entries are compared as whole vectors.

Outside the tests little has to change. The file needs `<tuple>`, and the comment at the top says that some tests also compare the section, which is no longer accurate. It should say that tests which spell out expected lines compare the section, and the tuple except for request findings. I expect all of this to hold for the check as it stands, since it rests on the documented meaning of the two fields; if an entry fails, the check itself needs a look, and the expectation should not simply be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests VorBomTemplateCheck by building a template with the Report helper, running check or
  * checkTokens on it, and comparing the text lines that FindingLog gathers with the expected
- * findings. Each expected line is a number followed by the token concerned. Some tests also
- * compare the section that a finding points at. Whether request findings appear depends on whether
+ * findings. Each expected line is a number followed by the token concerned. Tests that spell out
+ * expected lines also compare the section that each finding points at and, except for request
+ * findings, the tuple in it. Whether request findings appear depends on whether
  * findUsedTokens ran since the requests last changed.
  */
 #include "MekBomEngine/Src/VorBomTemplateCheck.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using Item = VorBomTemplateItem;
@@ -33,6 +36,28 @@
     FindingLog log;
     VorBomTemplateCheck::checkTokens(report.tmpl(), ownTokens, log);
     return log.lines;
+}
+
+// For each finding its text line, the section that it points at, and the tuple in that section.
+// Tuples count from 0, and a finding about a whole section has kNone for its tuple.
+using Placed = std::vector<std::tuple<std::string, const Item*, int>>;
+
+// Puts each line of the log together with the place of its finding, so that one comparison covers
+// the wording, the order and the places.
+Placed placed(const FindingLog& log)
+{
+    Placed all;
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        all.emplace_back(log.lines[i], log.findings[i].pSection, log.findings[i].tuple);
+    return all;
+}
+
+// Runs the full check as checked does, and returns the places along with the lines.
+Placed checkedPlaces(Report& report)
+{
+    FindingLog log;
+    VorBomTemplateCheck::check(report.tmpl(), log);
+    return placed(log);
 }
 }
 
@@ -58,12 +83,10 @@
     report.addSection(pBehind, Item::kDetails, {});
     Item* pUnder = report.addSection(pFooter, Item::kDetails, {});
     report.addSection(pHeader, Item::kDetails, {});
-    FindingLog log;
-    VorBomTemplateCheck::check(report.tmpl(), log);
-
-    ASSERT_EQ((Strings{ "1 ", "1 " }), log.lines) << "and what is under them is not told apart";
-    EXPECT_EQ(pUnder, log.findings[0].pSection);
-    EXPECT_EQ(pBehind, log.findings[1].pSection);
+
+    EXPECT_EQ((Placed{ { "1 ", pUnder, VorBomFinding::kNone }, { "1 ", pBehind, VorBomFinding::kNone } }),
+              checkedPlaces(report))
+        << "and what is under them is not told apart";
 }
 
 // Before findUsedTokens both the group request and the sort request are reported, and after it
@@ -72,14 +95,21 @@
 {
     Report report;
     Item* pGroup = report.addSection(nullptr, Item::kGroupHeader, { { L"%GroupBy:%Material", L"" } });
-    report.addSection(pGroup, Item::kDetails, { { L"%SortAscBy:%Num", L"" } });
-    EXPECT_EQ((Strings{ "2 ", "2 " }), checked(report));
+    Item* pDetails = report.addSection(pGroup, Item::kDetails, { { L"%SortAscBy:%Num", L"" } });
+    FindingLog before;
+    VorBomTemplateCheck::check(report.tmpl(), before);
+    ASSERT_EQ((Strings{ "2 ", "2 " }), before.lines);
+    EXPECT_EQ(pGroup, before.findings[0].pSection);
+    EXPECT_EQ(pDetails, before.findings[1].pSection);
 
     report.tmpl().findUsedTokens();
     EXPECT_EQ(Strings(), checked(report));
 
     pGroup->addData(VorBomDataTuple(L"%SortDescBy:%Zone", VorString()));
-    EXPECT_EQ((Strings{ "2 " }), checked(report)) << "changed since";
+    FindingLog after;
+    VorBomTemplateCheck::check(report.tmpl(), after);
+    ASSERT_EQ((Strings{ "2 " }), after.lines) << "changed since";
+    EXPECT_EQ(pGroup, after.findings[0].pSection);
 }
 
 // A GroupBy in a details section with nothing below it is reported as its whole tuple, while the
@@ -87,10 +117,11 @@
 TEST(VorBomTemplateCheckTest, GroupingOfTheDeepestLevelHasNoEffect)
 {
     Report report;
-    report.addSection(nullptr, Item::kDetails, { { L"%Num", L"" }, { L"%GroupBy:%Material", L"" } });
+    Item* pDetails =
+        report.addSection(nullptr, Item::kDetails, { { L"%Num", L"" }, { L"%GroupBy:%Material", L"" } });
     report.tmpl().findUsedTokens();
 
-    EXPECT_EQ((Strings{ "3 %GroupBy:%Material" }), checked(report));
+    EXPECT_EQ((Placed{ { "3 %GroupBy:%Material", pDetails, 1 } }), checkedPlaces(report));
 }
 
 // The number after each formula is the index of the parenthesis left unmatched. In "(%A+(2*3)" the
@@ -99,12 +130,13 @@
 TEST(VorBomTemplateCheckTest, FormulasThatCannotBeReadHaveTheirPlace)
 {
     Report report;
-    report.addSection(nullptr, Item::kDetails,
-                      { { L"%Formula:(%A+(2*3)", 0.0 }, { L"%Formula:a=4;a*2)", 0.0 }, { L"%Formula:%A*2", 0.0 } });
-
-    EXPECT_EQ(
-        (Strings{ "4 %Formula:(%A+(2*3) 0: Impaired paranthesis", "4 %Formula:a=4;a*2) 7: Impaired paranthesis" }),
-        checked(report));
+    Item* pDetails = report.addSection(
+        nullptr, Item::kDetails,
+        { { L"%Formula:(%A+(2*3)", 0.0 }, { L"%Formula:a=4;a*2)", 0.0 }, { L"%Formula:%A*2", 0.0 } });
+
+    EXPECT_EQ((Placed{ { "4 %Formula:(%A+(2*3) 0: Impaired paranthesis", pDetails, 0 },
+                       { "4 %Formula:a=4;a*2) 7: Impaired paranthesis", pDetails, 1 } }),
+              checkedPlaces(report));
 }
 
 // A formula made only of numbers, one made of a single token, and an empty one each give one
@@ -112,10 +144,27 @@
 TEST(VorBomTemplateCheckTest, FormulasThatAreNoneAreTold)
 {
     Report report;
-    report.addSection(nullptr, Item::kDetails,
-                      { { L"%Formula:1+2", 0.0 }, { L"%Formula:%Weight", 0.0 }, { L"%Formula:", 0.0 } });
-
-    EXPECT_EQ((Strings{ "5 %Formula:1+2", "5 %Formula:%Weight", "5 %Formula:" }), checked(report));
+    Item* pDetails =
+        report.addSection(nullptr, Item::kDetails,
+                          { { L"%Formula:1+2", 0.0 }, { L"%Formula:%Weight", 0.0 }, { L"%Formula:", 0.0 } });
+
+    EXPECT_EQ((Placed{ { "5 %Formula:1+2", pDetails, 0 },
+                       { "5 %Formula:%Weight", pDetails, 1 },
+                       { "5 %Formula:", pDetails, 2 } }),
+              checkedPlaces(report));
+}
+
+// The group and the details under it hold the same formula, so both findings read alike and only
+// their places differ. In the group the formula is tuple 1, because the plain %Num before it counts
+// although it is not reported.
+TEST(VorBomTemplateCheckTest, EqualFormulasAreToldApartByTheirPlace)
+{
+    Report report;
+    Item* pGroup =
+        report.addSection(nullptr, Item::kGroupHeader, { { L"%Num", L"" }, { L"%Formula:1+2", 0.0 } });
+    Item* pDetails = report.addSection(pGroup, Item::kDetails, { { L"%Formula:1+2", 0.0 } });
+
+    EXPECT_EQ((Placed{ { "5 %Formula:1+2", pGroup, 1 }, { "5 %Formula:1+2", pDetails, 0 } }), checkedPlaces(report));
 }
 
 // Only %A*2 is computed by a details line. So the footer's sum of %A*3 and its own %A*4 are
@@ -124,12 +173,13 @@
 {
     Report report;
     Item* pHeader = report.addSection(nullptr, Item::kReportHeader, {});
-    report.addSection(
+    Item* pFooter = report.addSection(
         nullptr, Item::kReportFooter,
         { { L"%SumBy:%Formula:%A*2", 0.0 }, { L"%SumBy:%Formula:%A*3", 0.0 }, { L"%Formula:%A*4", 0.0 } });
     report.addSection(pHeader, Item::kDetails, { { L"%Formula:%A*2", 0.0 } });
 
-    EXPECT_EQ((Strings{ "6 %SumBy:%Formula:%A*3", "6 %Formula:%A*4" }), checked(report));
+    EXPECT_EQ((Placed{ { "6 %SumBy:%Formula:%A*3", pFooter, 1 }, { "6 %Formula:%A*4", pFooter, 2 } }),
+              checkedPlaces(report));
 }
 
 // Only %Price is known through the host list. %Materail, %Wieght and %Pirce are known to neither,
@@ -139,14 +189,18 @@
 {
     Report report;
     Item* pGroup = report.addSection(nullptr, Item::kGroupHeader, { { L"%GroupBy:%Materail,%Price", L"" } });
-    report.addSection(nullptr, Item::kGroupFooter,
-                      { { L"%SumBy:%Wieght", 0.0 }, { L"%SumBy:%Formula:%Price*2", 0.0 } });
-    report.addSection(pGroup, Item::kDetails,
-                      { { L"Title", L"x" }, { L"%Weight", 0.0 }, { L"%Formula:%Weight*%Pirce", 0.0 } });
+    Item* pFooter = report.addSection(nullptr, Item::kGroupFooter,
+                                      { { L"%SumBy:%Wieght", 0.0 }, { L"%SumBy:%Formula:%Price*2", 0.0 } });
+    Item* pDetails =
+        report.addSection(pGroup, Item::kDetails,
+                          { { L"Title", L"x" }, { L"%Weight", 0.0 }, { L"%Formula:%Weight*%Pirce", 0.0 } });
     VorStringArray own;
     own.append(VorString(L"%Price"));
-
-    EXPECT_EQ((Strings{ "7 %Materail", "7 %Wieght", "7 %Pirce 8" }), checkedTokens(report, own));
+    FindingLog log;
+    VorBomTemplateCheck::checkTokens(report.tmpl(), own, log);
+
+    EXPECT_EQ((Placed{ { "7 %Materail", pGroup, 0 }, { "7 %Wieght", pFooter, 0 }, { "7 %Pirce 8", pDetails, 2 } }),
+              placed(log));
 }
 
 // The check reads a formula with an unmatched parenthesis, yet the thread's handler holds the same
